Nothing stops two rows of the named pixel format list from having identical property bits. Looking up a code by properties then silently returns the earlier row's code for the later format. Such a clash should break the build, with lookup results unchanged.

GuessFourCCForProperties walks kNamedFormats and returns the code of the first entry whose property word equals inProperties. That is only a faithful reverse lookup if no two entries share a word. If two do, the later format can never be the answer, and nothing says so. kNamedFormats is expanded from the TULOMEDIATYPES_PIXEL_FORMATS macro, so a row copied there and given a new name and code, but not new bits, compiles cleanly.

Take BGRA_4444_8u, whose code is "bgra", and suppose a later row has the same bits under the code "abcd". Today the build succeeds and a lookup of those bits gives "bgra", so the new format comes back under the wrong code. One caller decides whether a format is its own canonical form by comparing this result with the format's code, so it would reject the new format. With the check in place, that list stops compiling with a message about equal property bits. For the list as it stands, whose property words are all different, the build passes and the same lookup still gives "bgra".

The table is already constexpr, so a static_assert can compare its entries pairwise, at no run-time cost and without touching the public interface. I write the comparison as a lambda called inside the assertion, because a named helper would have no other use and could draw an unused-function warning. Making the lookup report ambiguity at run time would be worse, since its result is a bare code and the mistake belongs to whoever extends the list. The loops visit each entry against itself too, so comparing addresses excludes that case.

The check must cover property words only. Codes may repeat on purpose: BGRA_4444_15u and BGRA_4444_16u both use "Bgra" and differ in their bits, so a uniqueness rule on codes would reject a valid list. The comment in the lookup that says the first match wins also needs rewording, because at most one entry can match from now on. A successful compile is itself the test for the current list. A run-time test could also pin that each named format's properties lead back to its own code.

@@ -18,6 +18,21 @@
     TULOMEDIATYPES_PIXEL_FORMATS(NAMED_FORMAT)
 #undef NAMED_FORMAT
 };
+
+// GuessFourCCForProperties finds one format for a property word, so a second format with the same
+// word could never be found. Codes may repeat: the 15u and 16u forms of BGRA share "Bgra".
+static_assert(
+    [] {
+        for (const NamedPixelFormat& one : kNamedFormats) {
+            for (const NamedPixelFormat& other : kNamedFormats) {
+                if (&one != &other && one.format.properties == other.format.properties) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two named pixel formats have the same property bits");
 
 constexpr std::uint64_t kLargestSize = std::numeric_limits<std::int64_t>::max();
 
@@ -79,7 +94,8 @@
 
 std::uint32_t GuessFourCCForProperties(std::uint32_t inProperties) {
     for (const NamedPixelFormat& named : kNamedFormats) {
-        // All property bits must match exactly; the first named format that has them wins.
+        // All property bits must match exactly. At most one named format has them, which the
+        // static_assert on kNamedFormats makes sure of.
         if (named.format.properties == inProperties) return named.format.code;
     }
     return 0;
